`replaceFile` promises that a reader finds the old file or the new one, never half of one. That holds while the machine keeps running, but not across a power cut or system crash: the rename can reach the disk before the bytes do, leaving an empty or cut-off file where a good one was. We want the new contents safely on disk before the old file is given up, and the replacement itself pushed to disk where the system allows it. If the contents cannot be stored, `replaceFile` should fail with the system's reason and leave the old file alone. `writeNewFile` should stay as it is.

`replaceFile` writes the bytes to a temporary file through `fillAndClose` and then calls `std::rename` to put that file over `path`. For another process reading at the same moment this is enough, because the name switches from one finished file to the other in a single step. The weakness is in what "finished" means: `fillAndClose` counts the bytes that the system has accepted and then closes the descriptor. Neither step waits for the storage device.

On POSIX systems, accepted bytes normally sit in the page cache for a while, and the rename is a separate change to the folder. Nothing in the present code orders the two. A file system may store the rename first, and if power fails in between, `path` names a file whose length or contents never arrived. The old version is already gone by then, which is the worst result for a function whose purpose is to protect it. The callers include the archive writer and the script recorder, so the lost file is probably somebody's work.

The cure is to call `fsync` on the temporary file after the last write and before the close, and so before the rename. I put the call inside `fillAndClose` because that function still holds the descriptor and already owns the failure path: its comment promises that the file at `path` is removed on failure. Reopening the temporary file from `replaceFile` just to flush it would need a second cleanup path for the same file. It could also miss a write error that the first descriptor would have reported.

`writeNewFile` goes through `fillAndClose` too, and I do not want to change it. It only creates names that did not exist, so a crash there destroys no earlier version. The folder export tool calls it, probably once per exported file, and waiting for the disk each time could make a large export much slower. So `fillAndClose` takes a `Flush` argument: `writeNewFile` passes `Flush::No` and `replaceFile` passes `Flush::Yes`. I prefer a small enum to a `bool` because a bare `true` among the arguments would tell a reader nothing.

Not every `fsync` error means lost data. The call can be interrupted, so `flushToDisk` repeats it on `EINTR`. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Treating those answers as failures would make `replaceFile` stop working in places where it works today, so they count as success, and the guarantee there is simply no stronger than before. Any other error, such as `EIO` or `ENOSPC`, is a real failure, and `errno` is still intact when `fillAndClose` turns it into `error`.

The rename needs attention of its own, because the new name is stored in the folder and not in the file. After a successful rename I open the folder that holds `path` and flush that descriptor as well. Its result is deliberately ignored. The declaration says that on failure `path` is as it was, and after the rename that can no longer be true, so returning `false` at that point would mislead the caller. Ignoring it is also harmless to the contents: if the folder change does not survive a crash, the name still leads to the old file, and otherwise it leads to the new one, whose bytes were flushed earlier.

The folder comes from the text of the path. For `maps/world.rpg` the last slash is at index 4, so `folderOf` returns the first five characters, `maps/`. For `/world.rpg` it returns `/`, without a special case, because the slash itself is kept. For a bare `world.rpg` there is no slash, and the answer is `.`. A folder that may be written but not read cannot be opened with `O_RDONLY`; `flushFolderOf` then returns quietly, and the replacement still counts as done.

Take a 4096-byte archive written over `maps/world.rpg` on a disk that accepts the writes and then fails to store them. Under the present lines `done` reaches 4096, `close` may well return 0, the rename goes ahead and `replaceFile` returns `true`, although the data is lost. Under the new lines `fsync` returns -1 with `EIO`, `ok` becomes `false`, and `error` holds the system's text for `EIO`. The temporary file is removed, and `replaceFile` returns `false` before it reaches the rename, so the old archive is still in place.

The order inside `fillAndClose` matters too. The flush runs only while `ok` is still true, so a write error keeps its own message and no time is spent flushing a file that is about to be removed. The close still happens in every case, and its existing `&& ok` condition keeps a later close error from replacing the flush error. Callers will notice two things: `replaceFile` can take longer, and it can report a storage error that used to pass unseen.

An ordinary test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. Tests can pin down the behaviour around it. Replacing a file by a bare relative name should succeed and leave the new bytes, and so should replacing one with an empty span, where the write loop never runs but the flush does. A folder with write and search permission but no read permission should also give `true`, and in each of these cases no temporary file should remain beside the result.

@@ -15,9 +15,24 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// Writes everything and closes `fd`; on failure the file at `path` is removed.
+// Whether a file's bytes must be on the disk itself before the file counts as written.
+enum class Flush { No, Yes };
+
+// Waits until what was written through `fd` is on the disk; on failure false, with errno set.
+// A file system without such an operation (EINVAL, ENOTSUP) leaves nothing to wait for.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Writes everything, flushes it to the disk if asked to, and closes `fd`; on failure the file
+// at `path` is removed.
 bool fillAndClose(int fd, const std::string& path, std::span<const unsigned char> bytes,
-                  std::string& error) {
+                  Flush flush, std::string& error) {
     std::size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -32,6 +47,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The system may have accepted bytes that the disk then fails to store.
+    if (ok && flush == Flush::Yes && !flushToDisk(fd)) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     // A full disk may show only when the file is closed.
     if (::close(fd) != 0 && ok) {
         error = std::strerror(errno);
@@ -43,6 +63,27 @@
     return ok;
 }
 
+// The folder that holds the name `path`, its slash kept so that "/name" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Pushes a rename to `path` to the disk: the new name is stored in the folder, not in the file.
+// Failure is not reported, for the rename cannot be taken back; after a crash the name then
+// leads to the old file or the new one, and both are whole.
+void flushFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeNewFile(const std::string& path, std::span<const unsigned char> bytes,
@@ -52,7 +93,8 @@
         error = std::strerror(errno);
         return false;
     }
-    return fillAndClose(fd, path, bytes, error);
+    // No older file is at stake here, so there is no wait for the disk.
+    return fillAndClose(fd, path, bytes, Flush::No, error);
 }
 
 bool writeNewFile(const std::string& path, std::string_view text, std::string& error) {
@@ -74,7 +116,8 @@
             error = std::strerror(errno);
             return false;
         }
-        if (!fillAndClose(fd, temporary, bytes, error)) {
+        // Flushed before the rename: otherwise a crash could leave `path` without its bytes.
+        if (!fillAndClose(fd, temporary, bytes, Flush::Yes, error)) {
             return false;
         }
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -82,6 +125,7 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        flushFolderOf(path);
         return true;
     }
     error = "no free name for a temporary file beside it";
